Shrinking a picture very strongly with `scaleArea` can give badly wrong pixels. When one target pixel covers a few hundred source pixels along an axis, the first of them can end up with a negative share. A 300-pixel row that is black except for a white first pixel then comes out white when it is reduced to one pixel, although it should be almost black.

Every source pixel's share should be non-negative and close to the part it really covers, however strong the reduction. Flat colours must still keep their exact value, and `scaleArea` keeps its interface.

The fault is in how `axisWeights` turns floating-point shares into fixed-point weights. For each target index it normalises the overlaps in `w`, rounds each one to a multiple of 1/16384 with `std::lround`, adds up the results in `total`, and then puts the whole difference `one - total` on the single entry `largest`. The comment there describes the difference as a little, and for a handful of taps it is.

The difference is not bounded by a constant, though. Each rounding can be off by half a unit, so the error can grow to half a unit per tap. At the same time the weights themselves shrink as the number of taps grows. With equal shares the two can meet at a span of roughly 181 pixels. Beyond that, the correction can be larger than the weight that has to absorb it, and `largest` goes below zero.

A row of 300 pixels reduced to one shows this. Each share is 16384 / 300, about 54.6 units, which rounds to 55. The total is 16500, which is 116 too many. All the shares are equal and the comparison with `out[largest]` is strict, so `largest` stays at index 0, and the first weight becomes 55 - 116 = -61. The weights still sum to 16384, so a flat colour looks right and hides the problem.

Now let the first pixel be white and the other 299 black. In the horizontal pass a channel sums to 255 * -61 = -15555. Adding the rounding term of 32 and shifting right by 6 gives -243, and the cast to `std::uint16_t` wraps that to 65293. That is slightly above 65280, the value for full white. If the picture is a single row, the vertical pass passes the value on with full weight and the target pixel is 255. The true average is 0.85, so the right answer is 1.

The opposite picture, black first and white elsewhere, goes wrong more quietly. The weights of the white pixels add up to 16445 instead of something below 16384, the intermediate value is 65523, and the last shift gives 256, which `std::clamp` turns into 255. The correct value is 254. In the vertical pass the clamp hides negative sums in the same way: a white top row over 299 black rows gives 0 instead of 1.

Clamping the intermediate value in the horizontal pass as well would stop the wrap-around, but it would treat the symptom. The first pixel would still count against the average instead of towards it, and its neighbours would still weigh too much between them. The weights have to be right before either pass uses them.

Another option is to keep the separate rounding and spread the correction, one unit at a time, over the largest weights. That keeps them non-negative, but equal shares are visited in index order, so the correction gathers at one end of the span. For 10000 equal pixels each share of 1.64 units rounds to 2 and the total is 3616 too many. The first 3616 pixels would then weigh half as much as the rest, which pulls the average towards the right.

I round the running total instead of the individual shares. After each tap the sum of the shares so far is scaled to `one` and rounded, and the weight is the step from the previous rounded total to this one. The shares are never negative, so the totals never decrease and no step is negative. Each total is off by at most half a unit, so each weight is within one unit of its exact share, whatever the number of taps. The rounding error is also spread evenly along the span instead of landing in one place.

For the 300-pixel row the first total is 54.6 rounded to 55, the second is 109.2 rounded to 109, and so on, so the weights are 54 or 55. The white first pixel now contributes 255 * 55 = 14025, which becomes 219 after the horizontal shift and 1 in the target. The inverted row gives 65061 in between and 254 at the end.

The exact sum needs some care, because flat colours depend on it. The last total is `one` if the running sum ends at the same double as `sum`, so both are accumulated over the same values in the same order. That is why I put the summing, the rounding and the case without any overlap together in one function, `toFixedPoint`. In that last case the first pixel still takes the full weight, and the other entries keep the zeros they were initialised with.

Unused taps must keep a weight of exactly zero, because both passes cut off taps that reach past the edge of the picture. A share of zero leaves the running sum as it is, so its rounded total does not move and its weight is zero. Trailing unused taps therefore cannot pick up a leftover unit.

Since a weight can no longer be negative, I make the weights and the sums in both passes `std::uint32_t`, so the type states the rule. The largest vertical sum is 65280 * 16384 = 1069547520, and even with the rounding term added, the shift by 22 gives 255. The `std::clamp` calls therefore have nothing left to catch, and I drop them. The comments that explain the ranges should name the non-negative weights as the reason, because an exact sum alone is not enough.

Ordinary reductions can change by a single unit in a weight. Shares of 0.2, 0.4 and 0.4 still give 3277, 6553 and 6554, but three equal shares give 5461, 5462 and 5461 where the extra unit used to go to the first. This can move a channel by one level when it lies right at a rounding boundary. The resolution also stays at 14 bits, so in a span of more than 16384 pixels some weights have to be zero, although these are spread evenly. `PictureRenderer` passes its rectangle and target exactly as before.

A test should reduce a 300 by 1 picture to one pixel with a white first pixel and expect 1 in each colour channel, then expect 254 for the inverted picture. The same two cases turned on their side cover the vertical pass. A flat colour reduced from several odd widths, 300 among them, should come back unchanged, which pins down the exact sum. It is also worth moving the white pixel to the middle and to the end of the row, because the result should be 1 wherever it stands.

@@ -3,7 +3,9 @@
  * axisWeights() works out, for each axis on its own, which source pixels feed each target pixel
  * and with what fixed-point share. The horizontal pass writes 16-bit intermediate rows for just
  * the span of source rows the target uses, and the vertical pass blends those rows into the
- * target. Because each set of weights sums exactly to `one`, a flat colour keeps its value.
+ * target. Because each set of weights sums exactly to `one`, a flat colour keeps its value, and
+ * because no weight is negative, a blended value never leaves the range of the values it is made
+ * of.
  */
 #include "media/image/AreaScaler.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Sized for 32-bit sums: the vertical pass reaches at most 65280 * 16384 = 1069547520, below the
-// limit of 2147483647.
+// limit of 4294967295. This bound relies on the weights being non-negative as well as summing to
+// `one`: next to a negative weight, the others would add up to more than `one`.
 constexpr int weightBits = 14;
 constexpr int one = 1 << weightBits;
 // The horizontal pass keeps this many bits below the 8 of a colour value.
@@ -28,8 +31,40 @@
 struct AxisWeights {
     int taps = 0;
     std::vector<int> first;
-    std::vector<std::int32_t> weights;
+    std::vector<std::uint32_t> weights;
 };
+
+// Turns the shares of one target index into fixed-point weights that sum exactly to `one`. The
+// shares must not be negative but need not be normalised. `out` has room for one weight per share
+// and is all zero on entry.
+//
+// Rounding each share on its own can miss the total by half a unit per tap. With 300 equal pixels
+// every share is 54.6 units, rounded 55, which makes 116 units too many: more than any single
+// weight could give back without dropping below zero. So the running total is rounded instead, and
+// each weight is the step from one rounded total to the next. The totals never decrease, so no
+// weight is negative, and each weight is within one unit of its exact share, however many taps
+// there are.
+void toFixedPoint(const std::vector<double>& shares, std::uint32_t* out)
+{
+    double sum = 0;
+    for (double x : shares)
+        sum += x;
+    // Without any overlap the first pixel takes all the weight, which avoids a division by zero.
+    if (!(sum > 0)) {
+        out[0] = std::uint32_t(one);
+        return;
+    }
+    double running = 0;
+    long before = 0;
+    for (std::size_t t = 0; t < shares.size(); ++t) {
+        // Adds up in the same order as `sum` above, so the last total is exactly `one`. A share of
+        // zero does not move the total, so unused taps get the weight zero.
+        running += shares[t];
+        const long total = std::lround(running / sum * one);
+        out[t] = std::uint32_t(total - before);
+        before = total;
+    }
+}
 
 AxisWeights axisWeights(double start, double length, int count, int sourceSize)
 {
@@ -73,27 +108,7 @@
             w[left - first] += 1 - f;
             w[right - first] += f;
         }
-        double sum = 0;
-        for (double x : w)
-            sum += x;
-        // Without any overlap the first pixel takes all the weight, which avoids a division by
-        // zero.
-        if (!(sum > 0)) {
-            w[0] = 1;
-            sum = 1;
-        }
-        std::int32_t* out = a.weights.data() + std::size_t(i) * a.taps;
-        int total = 0, largest = 0;
-        for (int t = 0; t < a.taps; ++t) {
-            out[t] = std::int32_t(std::lround(w[t] / sum * one));
-            total += out[t];
-            if (out[t] > out[largest])
-                largest = t;
-        }
-        // Rounding can miss the total by a little: shares 0.2, 0.4 and 0.4 become 3277, 6554 and
-        // 6554, which is 1 too many, so the largest drops to 6553. There the correction shows
-        // least.
-        out[largest] += one - total;
+        toFixedPoint(w, a.weights.data() + std::size_t(i) * a.taps);
         a.first[std::size_t(i)] = first;
     }
     return a;
@@ -123,19 +138,20 @@
         const uchar* src = image.constScanLine(rowLo + r);
         std::uint16_t* dst = rows.data() + std::size_t(r) * rowLength;
         for (int i = 0; i < outW; ++i) {
-            const std::int32_t* w = xs.weights.data() + std::size_t(i) * xs.taps;
+            const std::uint32_t* w = xs.weights.data() + std::size_t(i) * xs.taps;
             const uchar* p = src + std::size_t(xs.first[i]) * 4;
             // The taps can reach past the row's last pixel; those weights are zero, but the pixels
             // must not be read.
             const int taps = std::min(xs.taps, image.width() - xs.first[i]);
-            std::int32_t b = 0, g = 0, red = 0;
+            std::uint32_t b = 0, g = 0, red = 0;
             for (int t = 0; t < taps; ++t, p += 4) {
                 b += p[0] * w[t];
                 g += p[1] * w[t];
                 red += p[2] * w[t];
             }
             constexpr int shift = weightBits - extraBits, round = 1 << (shift - 1);
-            // A full 255 becomes 255 * 16384 >> 6 = 65280, which fits 16 bits.
+            // A full 255 becomes 255 * 16384 >> 6 = 65280, which fits 16 bits. With weights that
+            // are never negative no blend exceeds it, so the casts lose nothing.
             dst[i * 3] = std::uint16_t((b + round) >> shift);
             dst[i * 3 + 1] = std::uint16_t((g + round) >> shift);
             dst[i * 3 + 2] = std::uint16_t((red + round) >> shift);
@@ -143,17 +159,17 @@
     }
 
     // Vertical pass, a whole target row at a time.
-    std::vector<std::int32_t> sums(rowLength);
+    std::vector<std::uint32_t> sums(rowLength);
     for (int j = 0; j < outH; ++j) {
         std::fill(sums.begin(), sums.end(), 0);
-        const std::int32_t* w = ys.weights.data() + std::size_t(j) * ys.taps;
+        const std::uint32_t* w = ys.weights.data() + std::size_t(j) * ys.taps;
         const int taps = std::min(ys.taps, image.height() - ys.first[j]);
         for (int t = 0; t < taps; ++t) {
             if (w[t] == 0)
                 continue;
             // `rows` begins at source row rowLo, so that offset is taken off.
             const std::uint16_t* src = rows.data() + std::size_t(ys.first[j] + t - rowLo) * rowLength;
-            const std::int32_t wt = w[t];
+            const std::uint32_t wt = w[t];
             for (std::size_t k = 0; k < rowLength; ++k)
                 sums[k] += src[k] * wt;
         }
@@ -161,10 +177,11 @@
         constexpr int shift = weightBits + extraBits, round = 1 << (shift - 1);
         for (int i = 0; i < outW; ++i) {
             // The shift of 22 removes both the weight bits and the extra bits: 65280 * 16384 >> 22
-            // is 255 again.
-            out[i * 4] = uchar(std::clamp((sums[i * 3] + round) >> shift, 0, 255));
-            out[i * 4 + 1] = uchar(std::clamp((sums[i * 3 + 1] + round) >> shift, 0, 255));
-            out[i * 4 + 2] = uchar(std::clamp((sums[i * 3 + 2] + round) >> shift, 0, 255));
+            // is 255 again. That is the largest sum there can be, and adding `round` to it still
+            // gives 255, so the results need no clamping.
+            out[i * 4] = uchar((sums[i * 3] + round) >> shift);
+            out[i * 4 + 1] = uchar((sums[i * 3 + 1] + round) >> shift);
+            out[i * 4 + 2] = uchar((sums[i * 3 + 2] + round) >> shift);
             out[i * 4 + 3] = 255;
         }
     }
